`bassPluck`, `pluck`, `marimba`, `bell` and `subBass` accept a list of notes but sound only the first one, so a fifth on the bass or a marimba chord silently becomes a single note.

These five sounds should play every note in their list, without the level rising in step with the number of notes. The two basses should start their notes together. The pluck, the marimba and the bell should roll them quickly in list order, starting on the first sample, with a quicker roll in short sounds. A one-note list must sound exactly as it does today.

The five sounds in question all begin the same way: they take `Dsp::noteHz (notes.front())` and build everything from that one frequency. The rest of the list is never read. A comment in `bassPluck` says so openly, and the file's opening comment states it as a rule. Nothing tells a caller who passes two notes that the second is dropped, because the result is a perfectly good sound with a note missing.

All five share the signature that takes `Notes`, and the sample plan passes `item.notes` straight to each of them. The class comment describes them as sounds of one note, so the existing set probably gives each of them a one-note list. That makes the one-note result the part I must not disturb, and the list with several notes the part I am free to define.

The first design question is level. `sawChord` scales by one over the square root of its voice count, and `glassTexture` does the same with its note count. Voices at different pitches add up roughly by power, so this rule keeps a chord about as loud as a single note. Dividing by the plain count would make chords sound weak, and no scaling would make them jump out. I put the rule in one small function, `chordGain`, and use it in those two places as well as for the five sounds, so that they all share one rule instead of each holding a copy of the formula.

The second question is timing. Several strings or bars struck on exactly the same sample sound mechanical, and a player rolls such a chord slightly. Basses are different, since a roll would blur the attack that gives them their punch. I therefore want a gap between successive notes that each sound chooses: 12 ms for the pluck, 9 ms for the marimba, 20 ms for the bell and zero for both basses. The first note always starts at frame 0, so the sound still begins on its first sample when it is retriggered on a beat grid.

A fixed gap has a weakness, because a long list in a short buffer could push the last notes far into the sound or even past its end. I limit the gap to a tenth of the buffer divided by the number of notes. The last start is then always inside the first tenth, whatever the list and the length. Both rules live in `playedNotes`, which turns the list into a frequency, a start frame and a gain per note, and the sounds only loop over its result.

Two examples show the timing. Three plucked notes in a one-second sound at 48 kHz have a wanted gap of 576 frames and a limit of 1600, so they start at 0, 576 and 1152. Four bell notes in half a second have a wanted gap of 960 frames but a limit of 600, so they start at 0, 600, 1200 and 1800. Under the present lines both lists give one note at frame 0 and nothing else.

For `bassPluck`, take the list 33 and 40. Today only note 33 sounds, at 55 Hz, with a cutoff that starts at about 2682 Hz. Afterwards both sound, the second at about 82.4 Hz with its own cutoff starting near 2724 Hz, and each is scaled by about 0.707. Because the cutoff follows the pitch, each note needs its own filter and its own oscillators. One shared filter would have to follow one of the notes and be wrong for the other.

The saturation in the two basses also works per note. The alternative is to sum the notes first and saturate once, which is less code. However, `std::tanh` on a sum produces sum and difference tones between the notes, and with low notes a fifth apart that quickly turns to mud. Saturating each note by itself keeps the tone each note has when it sounds alone, and the chord is then a plain sum. For the same reason `subBass` keeps a separate phase for each note, because each pitch drop is proportional to its own note.

In `marimba`, each note gets its own `ModeBank`, since its start differs, and its own mallet noise, because a rolled chord is struck several times. The noise is written from the note's start, so its loop bound has to be the smaller of 10 ms and what remains of the buffer after that start. In `bell`, the shorter ring for notes above 700 Hz is now decided for each note, so a high note in a chord rings shorter while a low one keeps its full decay. In both, the left and right ear use the same start frames, so the roll does not wander between the ears.

`pluckedString` currently renders every partial at frame 0 with a gain of 1.0. It has to take the start and the gain from the played note, so I pass it the note and the detuning in cents, and it works out its own frequency. `ModeBank::render` already accepts a start frame and a gain, so nothing else has to change to place a string later in the buffer.

The one-note case rests on three facts. `chordGain` gives exactly 1.0 for one voice, so multiplying by it changes no sample. The start is 0, so the times inside the loops are the same. The random draws also keep their order: the pluck draws the left string and then the right one, while the marimba and the bell finish the left ear before the right. With one note, the extra loop runs once and leaves those sequences untouched. The basses now add into a buffer that starts at zero instead of assigning, which yields the same values.

With several notes there is a peak to keep in mind. Two bass notes that happen to line up can reach up to about 1.41 times the peak of one, since each is scaled by 0.707. That is the normal price of a rule based on power. A later stage probably sets the final level of each sample, but that still has to be checked before a chord goes into the set. An empty list stays outside the contract, and the opening comment keeps saying so.

Tests should first pin the one-note results: for each of the five sounds, a fixed seed and a one-note list must give the samples it gives today. `subBass` then offers an exact check for chords, because after the per-note saturation everything is linear: `endInTime` applies a curve that depends only on the length. The output for two notes must therefore equal the sum of the two single outputs divided by the square root of two, within rounding.

For the rolled sounds, a test can check that a second note changes the output, and that a long list in a very short buffer still renders without leaving the buffer. The notes should also be audible at their own pitches, which a simple correlation with a sine at each frequency can show. The chord sounds that take their level from `chordGain` compute the same expression as before, so their output should not move at all.

@@ -4,7 +4,8 @@
  * finishes by adding a room, or in subBass by ending the buffer directly. The stab, the chord pad
  * and the brass share one detuned-saw engine and differ in the curves they hand to it; the others
  * build their tone from partials, filtered noise, frequency modulation or formant voices.
- * Single-note sounds take the first note of the list, so it must not be empty. Random numbers come
+ * Every sound plays all the notes of its list, which must not be empty: the pluck, the marimba and
+ * the bell roll them quickly in list order, the others start them together. Random numbers come
  * from the caller's generator, so changing the order of draws changes the sound.
  */
 #include "TonalHits.h"
@@ -31,6 +32,35 @@
 // Turns cents into a frequency ratio: 1200 gives 2, 100 gives about 1.0595, and negative values
 // give ratios below 1.
 double cents (double c)     { return std::pow (2.0, c / 1200.0); }
+
+// Level of each of `count` voices that sound together. Voices of different pitch add up by power
+// rather than by amplitude, so the square root keeps a chord about as loud as a single note: 1 for
+// one voice, 0.5 for four.
+double chordGain (size_t count)     { return 1.0 / std::sqrt ((double) count); }
+
+/** One note of a list, as the basses, the pluck, the marimba and the bell play it. */
+struct PlayedNote
+{
+    double hz;
+    int start;      // frame on which the note is struck
+    double gain;    // its share of the chord's level
+};
+
+/** Lays out a list of notes in time: the first on frame 0, each further one
+    `gapSeconds` after the one before it. A gap of 0 starts them together. */
+std::vector<PlayedNote> playedNotes (const TonalHits::Notes& notes, double gapSeconds, double rate, int frames)
+{
+    // In a short sound the gap shrinks, so that every note starts within the first tenth of the
+    // buffer: four notes in 24000 frames lie at most 600 frames apart.
+    const auto gap = std::min (gapSeconds * rate, 0.1 * frames / (double) notes.size());
+    const auto gain = chordGain (notes.size());
+    std::vector<PlayedNote> played;
+
+    for (size_t k = 0; k < notes.size(); ++k)
+        played.push_back ({ Dsp::noteHz (notes[k]), (int) std::lround (gap * (double) k), gain });
+
+    return played;
+}
 
 /** A bank of detuned sawtooth voices per note through one sweeping low-pass per
     ear: the synth stabs, pads and brass. */
@@ -74,7 +104,7 @@
     // Separate filters per ear, because a filter carries the state of its own signal from sample
     // to sample.
     std::array<Svf, 2> filter { Svf (rate), Svf (rate) }, filter2 { Svf (rate), Svf (rate) };
-    const auto norm = 1.0 / std::sqrt ((double) voices.size());
+    const auto norm = chordGain (voices.size());
 
     for (int i = 0; i < frames; ++i)
     {
@@ -111,9 +141,14 @@
 }
 
 /** A plucked string as a sum of its partials: each decays faster the higher it
-    lies, the pluck point shapes their levels, a touch of stiffness stretches them. */
-void pluckedString (std::vector<double>& out, double hz, double tau, double brightness, double rate, Random& random)
-{
+    lies, the pluck point shapes their levels, a touch of stiffness stretches them.
+    The string is tuned `detuneCents` away from the note and added to `out` from the
+    note's start on. */
+void pluckedString (std::vector<double>& out, const PlayedNote& note, double detuneCents, double tau,
+                    double brightness, double rate, Random& random)
+{
+    const auto hz = note.hz * cents (detuneCents);
+
     // Partials with a node near the pluck point come out weak: the sine factor is about 0.54 for k
     // = 1 but 0.06 for k = 11, where 11 * 0.18 is almost a whole number.
     const auto pluckPoint = 0.18;
@@ -139,7 +174,7 @@
         // holds.
         ModeBank partial (rate);
         partial.add (f, partialTau, level, random.range (-0.2, 0.2));
-        partial.render (out, 0, 1.0, 0.0006);
+        partial.render (out, note.start, note.gain, 0.0006);
     }
 }
 } // namespace
@@ -147,26 +182,33 @@
 //==============================================================================
 Audio TonalHits::bassPluck (const Notes& notes, double rate, int frames, Random&)
 {
-    // Further notes in the list are ignored. The dry signal is the same in both channels, so any
-    // width comes from the room.
-    const auto hz = Dsp::noteHz (notes.front());
-    Audio out (2, frames, rate);
-    Oscillator saw (rate, 0.0), pulse (rate, 0.25), sub (rate, 0.0);
-    Svf filter (rate);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        const auto t = i / rate;
-        const auto tone = 0.55 * saw.saw (hz * cents (-4.0)) + 0.4 * pulse.pulse (hz * cents (4.0), 0.32);
-        // The cutoff follows the note, with a fast and a slow fall on top. For a 55 Hz note it
-        // starts near 2680 Hz, is at about 1180 Hz after 70 ms and settles towards 82.5 Hz.
-        filter.set (hz * 1.5 + 2300.0 * std::exp (-t / 0.07) + 300.0 * std::exp (-t / 0.4), 1.6);
-        const auto env = Dsp::attackDecay (t, 0.003, 0.32);
-        // The sub sine joins after the filter, so the sweep leaves the fundamental alone; both
-        // then share one envelope and saturation.
-        const auto x = Dsp::saturate ((filter.process (tone).low + 0.55 * sub.sine (hz)) * env, 1.6);
-        out[0][(size_t) i] = x;
-        out[1][(size_t) i] = x;
+    // The dry signal is the same in both channels, so any width comes from the room.
+    Audio out (2, frames, rate);
+
+    // The notes start together, as a roll would blur the attack of a bass.
+    for (const auto& note : playedNotes (notes, 0.0, rate, frames))
+    {
+        // Every note has its own oscillators and its own filter, because the cutoff follows the
+        // pitch.
+        const auto hz = note.hz;
+        Oscillator saw (rate, 0.0), pulse (rate, 0.25), sub (rate, 0.0);
+        Svf filter (rate);
+
+        for (int i = note.start; i < frames; ++i)
+        {
+            const auto t = (i - note.start) / rate;
+            const auto tone = 0.55 * saw.saw (hz * cents (-4.0)) + 0.4 * pulse.pulse (hz * cents (4.0), 0.32);
+            // The cutoff follows the note, with a fast and a slow fall on top. For a 55 Hz note it
+            // starts near 2680 Hz, is at about 1180 Hz after 70 ms and settles towards 82.5 Hz.
+            filter.set (hz * 1.5 + 2300.0 * std::exp (-t / 0.07) + 300.0 * std::exp (-t / 0.4), 1.6);
+            const auto env = Dsp::attackDecay (t, 0.003, 0.32);
+            // The sub sine joins after the filter, so the sweep leaves the fundamental alone; both
+            // then share one envelope and saturation. The notes are saturated one by one, since
+            // saturating their sum would add muddy difference tones.
+            const auto x = Dsp::saturate ((filter.process (tone).low + 0.55 * sub.sine (hz)) * env, 1.6);
+            out[0][(size_t) i] += x * note.gain;
+            out[1][(size_t) i] += x * note.gain;
+        }
     }
 
     Room::applyInTime (out, Room::Settings { 0.7, 0.35, 3000.0, 0.5, 0.3 }, 0.06);
@@ -175,14 +217,18 @@
 
 Audio TonalHits::pluck (const Notes& notes, double rate, int frames, Random& random)
 {
-    const auto hz = Dsp::noteHz (notes.front());
-    Audio out (2, frames, rate);
-
-    // Two strings a few cents apart, one in each ear, like a doubled part.
-    pluckedString (out[0], hz * cents (-3.0), 0.55, 1.0, rate, random);
-    // The right string is slightly brighter as well as sharper, and has its own random draws, so
-    // the ears differ in tone too.
-    pluckedString (out[1], hz * cents (3.0), 0.55, 1.1, rate, random);
+    Audio out (2, frames, rate);
+
+    // A chord is strummed, 12 ms from string to string.
+    for (const auto& note : playedNotes (notes, 0.012, rate, frames))
+    {
+        // Two strings a few cents apart, one in each ear, like a doubled part.
+        pluckedString (out[0], note, -3.0, 0.55, 1.0, rate, random);
+        // The right string is slightly brighter as well as sharper, and has its own random draws,
+        // so the ears differ in tone too.
+        pluckedString (out[1], note, 3.0, 0.55, 1.1, rate, random);
+    }
+
     out.crossfeed (0.45);
 
     Room::applyInTime (out, Room::Settings { 1.1, 0.8, 5000.0, 0.5, 0.5 }, 0.22);
@@ -191,28 +237,35 @@
 
 Audio TonalHits::marimba (const Notes& notes, double rate, int frames, Random& random)
 {
-    const auto hz = Dsp::noteHz (notes.front());
+    // A chord is rolled, 9 ms from bar to bar, at the same moments in both ears.
+    const auto played = playedNotes (notes, 0.009, rate, frames);
     Audio out (2, frames, rate);
 
     for (int c = 0; c < 2; ++c)
     {
-        // A tuned bar: overtones near 4 and 10 times the note, short-lived; the
-        // resonator tube under the bar keeps the fundamental ringing.
-        ModeBank bar (rate);
-        // The fundamentals of the two ears lie 2 cents apart, which makes a slow drift between
-        // them: about half a cycle per second at 440 Hz. The overtones are tuned alike.
-        bar.add (hz * cents (c == 0 ? -1.0 : 1.0), 0.42, 1.0);
-        bar.add (hz * 3.93, 0.11, 0.32, 0.2);
-        bar.add (hz * 9.15, 0.035, 0.12, 0.6);
-        bar.render (out[c], 0, 1.0, 0.0012);
-
-        Biquad mallet (Type::lowPass, rate, 2500.0, 0.7);
-
-        // A short noise burst for the mallet's contact, added over the rendered bar. Its 10 ms are
-        // more than six times the 0.0015 s decay, so little is left where it stops; std::min keeps
-        // it inside very short buffers.
-        for (int i = 0; i < std::min (frames, (int) (0.01 * rate)); ++i)
-            out[c][(size_t) i] += 0.05 * mallet.process (random.bipolar()) * Dsp::decay (i / rate, 0.0015);
+        for (const auto& note : played)
+        {
+            // A tuned bar: overtones near 4 and 10 times the note, short-lived; the
+            // resonator tube under the bar keeps the fundamental ringing.
+            ModeBank bar (rate);
+            // The fundamentals of the two ears lie 2 cents apart, which makes a slow drift between
+            // them: about half a cycle per second at 440 Hz. The overtones are tuned alike.
+            bar.add (note.hz * cents (c == 0 ? -1.0 : 1.0), 0.42, 1.0);
+            bar.add (note.hz * 3.93, 0.11, 0.32, 0.2);
+            bar.add (note.hz * 9.15, 0.035, 0.12, 0.6);
+            bar.render (out[c], note.start, note.gain, 0.0012);
+
+            // Each bar is struck by itself, so each has its own noise and a filter at rest.
+            Biquad mallet (Type::lowPass, rate, 2500.0, 0.7);
+
+            // A short noise burst for the mallet's contact, added over the rendered bar. Its 10 ms
+            // are more than six times the 0.0015 s decay, so little is left where it stops;
+            // std::min keeps it inside very short buffers.
+            const auto contactFrames = std::min (frames - note.start, (int) (0.01 * rate));
+
+            for (int i = 0; i < contactFrames; ++i)
+                out[c][(size_t) (note.start + i)] += note.gain * 0.05 * mallet.process (random.bipolar()) * Dsp::decay (i / rate, 0.0015);
+        }
     }
 
     Room::applyInTime (out, Room::Settings { 1.0, 0.7, 5000.0, 0.5, 0.5 }, 0.2);
@@ -227,20 +280,25 @@
         { 0.5, 2.2, 0.12 }, { 1.0, 1.5, 1.0 }, { 2.0, 0.9, 0.25 }, { 2.76, 0.7, 0.45 },
         { 4.07, 0.45, 0.2 }, { 5.40, 0.35, 0.22 }, { 8.93, 0.18, 0.1 } } };
 
-    const auto hz = Dsp::noteHz (notes.front());
+    // A chord is rolled, 20 ms from bell to bell, at the same moments in both ears.
+    const auto played = playedNotes (notes, 0.02, rate, frames);
     Audio out (2, frames, rate);
 
     for (int c = 0; c < 2; ++c)
     {
-        ModeBank modes (rate);
-
-        // Notes above 700 Hz ring a fifth shorter: the main partial decays in 1.2 s instead of
-        // 1.5. An ear's detuning applies to all its partials alike, which keeps their ratios
-        // intact.
-        for (auto& p : partials)
-            modes.add (hz * p[0] * cents (c == 0 ? -1.2 : 1.2), p[1] * (hz > 700.0 ? 0.8 : 1.0), p[2], random.range (0.0, 0.3));
-
-        modes.render (out[c], 0, 1.0, 0.0004);
+        for (const auto& note : played)
+        {
+            const auto hz = note.hz;
+            ModeBank modes (rate);
+
+            // Notes above 700 Hz ring a fifth shorter: the main partial decays in 1.2 s instead of
+            // 1.5. An ear's detuning applies to all its partials alike, which keeps their ratios
+            // intact.
+            for (auto& p : partials)
+                modes.add (hz * p[0] * cents (c == 0 ? -1.2 : 1.2), p[1] * (hz > 700.0 ? 0.8 : 1.0), p[2], random.range (0.0, 0.3));
+
+            modes.render (out[c], note.start, note.gain, 0.0004);
+        }
     }
 
     out.crossfeed (0.4);
@@ -270,22 +328,27 @@
 
 Audio TonalHits::subBass (const Notes& notes, double rate, int frames, Random&)
 {
-    const auto hz = Dsp::noteHz (notes.front());
-    Audio out (2, frames, rate);
-    // The phase is accumulated because the pitch moves: a sine of frequency times t would misplace
-    // the pitch while the frequency changes. The drop starts at 1.12 times the note, about 196
-    // cents up, and is down to some 12 cents after 0.1 s.
-    double phase = 0.0;
-
-    for (int i = 0; i < frames; ++i)
-    {
-        const auto t = i / rate;
-        // Drops from a whole tone above onto the note, like a tuned kick drum.
-        phase += Dsp::twoPi * hz * (1.0 + 0.12 * std::exp (-t / 0.035)) / rate;
-        const auto env = Dsp::attackDecay (t, 0.003, 0.55);
-        const auto x = Dsp::saturate (std::sin (phase) * env, 2.2);
-        out[0][(size_t) i] = x;
-        out[1][(size_t) i] = x;
+    Audio out (2, frames, rate);
+
+    // The notes start together and drop together, each in proportion to its own pitch.
+    for (const auto& note : playedNotes (notes, 0.0, rate, frames))
+    {
+        // The phase is accumulated because the pitch moves: a sine of frequency times t would
+        // misplace the pitch while the frequency changes. The drop starts at 1.12 times the note,
+        // about 196 cents up, and is down to some 12 cents after 0.1 s.
+        double phase = 0.0;
+
+        for (int i = note.start; i < frames; ++i)
+        {
+            const auto t = (i - note.start) / rate;
+            // Drops from a whole tone above onto the note, like a tuned kick drum.
+            phase += Dsp::twoPi * note.hz * (1.0 + 0.12 * std::exp (-t / 0.035)) / rate;
+            const auto env = Dsp::attackDecay (t, 0.003, 0.55);
+            // Saturated note by note, as in bassPluck, so that a chord stays a plain sum.
+            const auto x = Dsp::saturate (std::sin (phase) * env, 2.2);
+            out[0][(size_t) i] += x * note.gain;
+            out[1][(size_t) i] += x * note.gain;
+        }
     }
 
     // No room is added to this sound, so the buffer is ended here instead of through
@@ -430,7 +493,7 @@
 
         // The right ear starts 4 ms later than the left, 192 samples at 48 kHz, which widens the
         // attack.
-        glass.render (out[c], (int) (c * 0.004 * rate), 1.0 / std::sqrt ((double) notes.size()), 0.003);
+        glass.render (out[c], (int) (c * 0.004 * rate), chordGain (notes.size()), 0.003);
     }
 
     out.crossfeed (0.35);
